The geometry probe runs one fixed case per routine: mass weighting only in direction 1, atoms always 1.0 apart, and only the Cartesian projection on an exactly straight molecule. So no test can observe the reverse direction, the 2.0 limit for hydrogen bonds, the other two projections, or a molecule slightly off its line. Let optional trailing arguments select the direction, the two distances, the projection (1, 2 or 3) and how far the carbon sits off the axis. When a direction or projection is given, also print its effect. Command lines without these arguments must print what they print today.

The probe exists so that a test can see what a routine prints and the exit status it ends with. That is only as useful as the inputs it can feed in, and today those are largely hard-coded. `mass_weight` passes a literal 1 as the direction, `bonds` places atom i at `1.0 * (i - 1)`, and `xhessian` always calls `project_xhessian_rot`, on three collinear atoms or a single one. Each routine has documented behaviour that these inputs never reach.

Mass weighting shows the gap most clearly. Atom 2 has mass 0.0, and the headers say that direction 1 divides by the masses and therefore ends the program, while direction -1 multiplies and carries no such check. The interesting contrast is that the same massless atom stops one direction and not the other. With the literal 1 in both calls, only the stopping half can be observed.

Making the direction an argument is not enough by itself, because `a` is filled with 1.0 and `b` is left at its initial zeros. In direction -1 the source is `b`, so the result would be zero whatever the masses were, and a broken multiplication would look right. I therefore fill whichever matrix is the source. Direction 1, and any direction other than -1, still fills `a`, so the default case gets the same input as now.

A bare "finished" would also say little about a direction that succeeds. When the direction is given, I print `info` and one diagonal element of the target for each atom. For `mass_weight fc -1` the factors are 12.0, 0.0 and 1.0, applied twice, so the elements should be 144.000000, 0.000000 and 1.000000. With `c` the factor applies once, and the first element becomes 12.000000. Under the present code the extra argument is ignored and the run goes in direction 1. Direction 2 should report `info -2` with three zeros, since the header says nothing is written then.

The Wilson matrix has no direction, so `g` ignores an extra argument, as it does today. I prefer that to inventing a meaning for it. It also keeps `a` as the filled input to `get_wilson_g_matrix` in every run of `g`.

For `bonds`, a single spacing would not be enough. The rule worth testing says that a hydrogen already bonded to N or O is also bonded to another N or O closer than 2.0. With equal distances the hydrogen is either close to both neighbours or close to neither, so that rule can never decide the result alone. Two distances let one neighbour be near and the other far.

Take `bonds 8 1 8 1.0 2.0`. Today the last two arguments are ignored, both oxygens lie 1.0 from the hydrogen, and the middle row is TFT. With the distances honoured, the atoms sit at 0.0, 1.0 and 3.0. The second H to O distance is exactly 2.0, and because the comparisons are strict the middle row should be TFF. With 1.8 in place of 2.0 it should be TFT again, this time through the hydrogen-bond rule. The defaults of 1.0 give positions 0.0, 1.0 and 2.0, the same values as the present formula.

For the projections I keep the `xhessian` name and add a number that follows the `proj_hessian` numbering in the header, with 2 as the default. All three routines take the same arguments, so a separate probe for each would only duplicate the geometry setup. The header says that projection 3 drops a dependent vector silently, while projection 2 prints two lines about it, and a test can now check both statements. An unknown number runs no projection and leaves `info` at its preset -9, so the mistake shows in the output.

`info` is documented as always 0 for these routines, so it cannot show what was projected out. The Hessian here is the unit matrix, which offers a simple measure: projecting out an orthonormal set of k vectors lowers the trace by k. I print that drop as "removed" followed by the number, without rounding it to an integer, so that a projection that is not exact shows up as a fraction. Straight carbon dioxide should give 5.000000 and the single atom 3.000000. Starting from 3n and subtracting the diagonal also avoids printing a negative zero for the atom.

The off-axis distance is for molecules that are linear only within the tolerance. It moves the carbon along a unit vector perpendicular to the axis. For the tilted shape (2, 1, -2)/3 is perpendicular to (1, 2, 2)/3, because 2 + 2 - 4 is 0. For `xhessian z 1 0.0001` the ratio of the smallest to the largest moment is about 6e-10, below the header's 1e-7, so five motions should go. At 0.1 the ratio is about 6e-4 and six should go. Whether projection 2 also keeps all three rotations at 0.1 depends on its own dependence threshold, which still has to be checked before a test expects it.

Existing tests probably compare the whole of standard output, so the additional lines appear only when a direction or projection is on the command line. The default offset of 0.0 leaves the carbon at exactly the coordinates it has now. `mass_weight` and `xhessian` take the whole argument list, as `bonds` already does, and still read their first operand with `args.at(1)`, so a missing operand fails as before.

Tests should pin down the reverse direction for `fc` and `c`, the hydrogen bond on both sides of 2.0, and the number of motions removed for each projection on the straight molecule and on the one 0.0001 off its line. The cases without optional arguments should stay as they are, because they guard the defaults. I also update the usage text at the top, since it is the only description of the command line.

@@ -2,10 +2,19 @@
 // what it printed on standard output and the exit status it ended with.
 //
 //   geometry_probe nat_to_symbol Z1 Z2     symbols of two atoms (2 characters)
-//   geometry_probe mass_weight fc|c|g      atom 2 of 3 without a mass
-//   geometry_probe bonds Z1 Z2 Z3          three atoms on a line, 1.0 apart
-//   geometry_probe xhessian z|x|tilted|atom  carbon dioxide along z, along x
-//                                          or along (1,2,2); a single atom
+//   geometry_probe mass_weight fc|c|g [D]  atom 2 of 3 without a mass; fc and
+//                                          c in direction D (default 1)
+//   geometry_probe bonds Z1 Z2 Z3 [D12 [D23]]
+//                                          three atoms on a line, 1.0 apart
+//                                          unless the distances are given
+//   geometry_probe xhessian z|x|tilted|atom [P [OFF]]
+//                                          carbon dioxide along z, along x
+//                                          or along (1,2,2); a single atom;
+//                                          projection P (proj_hessian 1, 2 or
+//                                          3, default 2), the carbon moved OFF
+//                                          away from the axis (default 0)
+//
+// A direction D or a projection P that is given also prints its effect.
 #include <array>
 #include <string>
 #include <vector>
@@ -37,7 +46,12 @@
   rt::write_line(rt::stdout_unit, symbol(1) + "|" + symbol(2));
 }
 
-void mass_weight(const std::string& what) {
+// A direction on the command line also prints info and, for the first
+// coordinate of each atom, the diagonal element of the matrix written.
+void mass_weight(const std::vector<std::string>& args) {
+  const std::string& what = args.at(1);
+  const bool directed = what != "g" && args.size() > 2;
+  const int direction = directed ? std::stoi(args[2]) : 1;
   const double masses[3] = {12.0, 0.0, 1.0};
   rt::Array<double, 1> sqtmass("sqtmass", 9), mass("mass", 3);
   for (int i = 1; i <= 3; ++i) {
@@ -45,20 +59,32 @@
     for (int c = 1; c <= 3; ++c) sqtmass(3 * (i - 1) + c) = masses[i - 1];
   }
   rt::Array<double, 2> a("a", 9, 9), b("b", 9, 9);
-  a.fill(1.0);
+  // Direction -1 goes from b to a, every other case from a to b.
+  (direction == -1 ? b : a).fill(1.0);
+  const rt::Array<double, 2>& target = direction == -1 ? a : b;
   int info = 0;
-  if (what == "fc") lib::fc_to_fcm(9, sqtmass, a, b, 1, info);
-  if (what == "c") lib::c_to_cm(9, sqtmass, a, b, 1, info);
+  if (what == "fc") lib::fc_to_fcm(9, sqtmass, a, b, direction, info);
+  if (what == "c") lib::c_to_cm(9, sqtmass, a, b, direction, info);
   if (what == "g") lib::get_wilson_g_matrix(3, 9, mass, a, b);
+  if (directed) {
+    rt::write_line(rt::stdout_unit, "info " + std::to_string(info));
+    for (int i = 1; i <= 3; ++i) {
+      const int k = 3 * (i - 1) + 1;
+      rt::write_line(rt::stdout_unit, "atom " + std::to_string(i) + ": " + std::to_string(target(k, k)));
+    }
+  }
   rt::write_line(rt::stdout_unit, "finished");
 }
 
 void bonds(const std::vector<std::string>& args) {
   rt::Array<int, 1> nat("nat", 3);
   rt::Array<double, 2> x("x", 3, 3);
+  const double d12 = args.size() > 4 ? std::stod(args[4]) : 1.0;
+  const double d23 = args.size() > 5 ? std::stod(args[5]) : 1.0;
+  const double position[3] = {0.0, d12, d12 + d23};
   for (int i = 1; i <= 3; ++i) {
     nat(i) = std::stoi(args.at(static_cast<std::size_t>(i)));
-    x(1, i) = 1.0 * (i - 1);
+    x(1, i) = position[i - 1];
   }
   rt::Array<bool, 2> bond("bond", 3, 3);
   lib::get_bond(3, x, nat, bond);
@@ -69,7 +95,12 @@
   }
 }
 
-void xhessian(const std::string& shape) {
+// The Hessian is the unit matrix, so its trace falls by one for each motion
+// projected out; a projection on the command line also prints that fall.
+void xhessian(const std::vector<std::string>& args) {
+  const std::string& shape = args.at(1);
+  const int projection = args.size() > 2 ? std::stoi(args[2]) : 2;
+  const double off_axis = args.size() > 3 ? std::stod(args[3]) : 0.0;
   const int n = shape == "atom" ? 1 : 3;
   rt::Array<double, 2> x("x", 3, n);
   rt::Array<double, 1> mass("mass", n);
@@ -79,20 +110,35 @@
     x(2, 1) = -0.2;
     x(3, 1) = 1.3;
   } else {
-    std::array<double, 3> d = {0.0, 0.0, 1.0};
-    if (shape == "x") d = {1.0, 0.0, 0.0};
-    if (shape == "tilted") d = {1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0};
+    // The axis of the molecule and a unit vector perpendicular to it.
+    std::array<double, 3> d = {0.0, 0.0, 1.0}, across = {1.0, 0.0, 0.0};
+    if (shape == "x") {
+      d = {1.0, 0.0, 0.0};
+      across = {0.0, 1.0, 0.0};
+    }
+    if (shape == "tilted") {
+      d = {1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0};
+      across = {2.0 / 3.0, 1.0 / 3.0, -2.0 / 3.0};
+    }
     const double masses[3] = {15.99491464, 12.0, 15.99491464};
     for (int i = 1; i <= 3; ++i) {
       mass(i) = masses[i - 1];
       for (int c = 1; c <= 3; ++c) x(c, i) = 1.0 + 2.196 * (i - 2) * d[static_cast<std::size_t>(c - 1)];
     }
+    for (int c = 1; c <= 3; ++c) x(c, 2) += off_axis * across[static_cast<std::size_t>(c - 1)];
   }
   rt::Array<double, 2> hess("hess", 3 * n, 3 * n);
   for (int i = 1; i <= 3 * n; ++i) hess(i, i) = 1.0;
   int info = -9;
-  lib::project_xhessian_rot(n, x, mass, hess, info);
+  if (projection == 1) lib::projtrm_rot(n, x, mass, hess, info);
+  if (projection == 2) lib::project_xhessian_rot(n, x, mass, hess, info);
+  if (projection == 3) lib::project_mhessian_rot(n, x, mass, hess, info);
   rt::write_line(rt::stdout_unit, "info " + std::to_string(info));
+  if (args.size() > 2) {
+    double removed = 3.0 * n;
+    for (int i = 1; i <= 3 * n; ++i) removed -= hess(i, i);
+    rt::write_line(rt::stdout_unit, "removed " + std::to_string(removed));
+  }
 }
 
 }  // namespace
@@ -101,8 +147,8 @@
   return rt::run_main(argc, argv, [](const std::vector<std::string>& args) {
     const std::string& what = args.at(0);
     if (what == "nat_to_symbol") nat_to_symbol(args);
-    if (what == "mass_weight") mass_weight(args.at(1));
+    if (what == "mass_weight") mass_weight(args);
     if (what == "bonds") bonds(args);
-    if (what == "xhessian") xhessian(args.at(1));
+    if (what == "xhessian") xhessian(args);
   });
 }
